The side-by-side benchmark misreads its command line without a word. A misspelt part in `--only` measures nothing and still exits with status 0, `--rows 10k` runs just the timeline, and a mistyped option, or one left without its value, runs the whole benchmark. Anyone profiling a part can lose minutes or trust the wrong run.

An unknown option, a missing or empty value, a value starting with `--`, an unknown part, or a row count other than 1000, 10000 or 100000 (0 included) should end the program with status 2 and a reason on stderr, before anything is measured. Valid command lines must keep working as they do.

The loop in `main` looks at every argument from 1 up to the last but one, compares it with three option names, and takes the following argument as the value. Whatever matches no name is passed over, and no value is checked. The `runs` lambda then compares `only` and `onlyRows` with each part and row count, so a wrong value shows up only as parts that do or do not run. Nothing is printed about it, and `main` returns 0 either way.

The row count is the worst case, because `std::atoi` answers something for any text. With `--rows 10k` it returns 10, which equals none of 1000, 10000 and 100000, so the tree, report and icon parts are all skipped. The timeline is asked for with `rows` equal to 0, which `runs` always lets through, so it runs alone. With `--rows ten` the result is 0, which is also the value for "no limit", and the whole benchmark runs. One kind of typing mistake thus leads to two opposite outcomes.

The other options fail in the same quiet way. `--only trees` stores a name that equals no part, so nothing is measured and the exit status is still 0. A final `--only` without a value never enters the loop, because the condition is `i + 1 < argc`, and everything runs. Since the loop advances by one, a value is also examined as an option name: `--pictures --only tree` sets the pictures folder to `--only` and limits the run to the tree as well.

I want to read the arguments as what they are, pairs of a name and a value, and stop at the first pair that makes no sense. A small `readOptions` that steps by two does this. It fills a `BenchOptions`, and on a mistake it returns false through `refuse`, which prints the reason and the accepted options to stderr. `main` then returns 2 before the skin is loaded or any view is built. The status matters for a script that collects the figures, because an empty result with status 0 looks like a successful run.

I could instead make `--rows` measure any number of rows. That does not fit: `countText` labels every count with one of three fixed texts, so a run at 5,000 rows would be reported as 1,000. The three counts are the ones the program promises to compare, so limiting the option to them is the honest meaning. I put them in `kRowCounts`, used both by the check and by the measuring loop, so the two cannot drift apart. The part names go into `kParts` beside them; the `runs` calls still spell them out.

For the count I compare the text of the value with `std::to_string` of each entry rather than parsing the value. This needs no handling of trailing characters or overflow: `10k`, `ten` and a number too large for an `int` all simply fail to match. The cost is that `01000`, which `std::atoi` reads as 1000, is refused, and so is `--rows 0`, which today happens to mean every count. Leaving the option out already says that.

A value that is empty or starts with `--` counts as missing. That way `--pictures --only tree` is refused with "--pictures needs a value", which points at the actual mistake, instead of a complaint about `tree`. A folder whose name really starts with two dashes can still be given as `./--name`. The empty string is refused too: today an empty `--only` means every part and an empty `--pictures` saves nothing, and both are far more likely to come from an unset shell variable than from intent.

Refusing unknown options needs one check on the order of things. `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform`, from the argument list. `readOptions` therefore has to run after `app` is constructed, where the present loop already stands, and those options stay usable. If an option is given twice, the last value still wins, as it does now.

The rule that lets the timeline through whatever the row count is stays as it is. `--rows 1000` on its own still measures the three views at 1,000 rows and then the timeline, and `--only timeline --rows 1000` still measures the timeline. Only `--only timeline --rows 5000`, where the count was silently ignored, is now refused. The opening comment says nothing of this today, so it should state the accepted counts, the timeline's exception and the exit status.

This is a plain program, so the natural check is to run it with different arguments. `--only trees`, `--rows 10k`, `--rows ten`, a trailing `--only` and `--row 1000` should each give status 2, a reason on stderr and no figures. `--only tree --rows 1000` should still print the four tree figures, a full repaint and a one-row scroll for each of the two looks, and return 0. Calling it with no arguments should run everything, because the loop in `readOptions` has nothing to read and both fields keep their defaults.

@@ -11,7 +11,9 @@
 // Every repaint paints the whole window with its bars into a picture: ours through
 // PaintTo, Qt's through QWidget::render. "--pictures DIR" saves the last picture of each
 // side, to compare what the two draw; "--only tree|report|icons|timeline" and "--rows N"
-// run a part, to profile it. A plain program that prints its numbers.
+// run a part, to profile it (N is 1000, 10000 or 100000; the timeline has one size and
+// ignores it). A command line it cannot follow ends it with status 2 before anything is
+// measured. A plain program that prints its numbers.
 #include "bench/SideBySide.h"
 #include "bench/TimelineScene.h"
 
@@ -48,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
 
 constexpr int kColumnWidths[] = {300, 150, 150, 150};
 constexpr int kFolderRows = 100; // a folder and its 99 files
+constexpr int kRowCounts[] = {1000, 10000, 100000};
+constexpr const char* kParts[] = {"tree", "report", "icons", "timeline"};
 
 std::string cellText(int row, int column)
 {
@@ -307,28 +312,66 @@
     reportPair("timeline, 10,000 clips: ruler zoom step", zoom);
 }
 
+// ---------------------------------------------------------------- the command line
+
+// The parts to run; the folder for the pictures goes to picturesFolder.
+struct BenchOptions {
+    std::string only; // one of kParts, or empty for all of them
+    int rows = 0;     // one of kRowCounts, or 0 for all of them
+};
+
+// Prints why the command line is refused and what is accepted; always false.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\noptions: [--pictures DIR] [--only tree|report|icons|timeline] [--rows 1000|10000|100000]\n",
+                 why.c_str());
+    return false;
+}
+
+// Reads the pairs of an option and its value; false at the first one that makes no sense.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--pictures" && name != "--only" && name != "--rows")
+            return refuse("unknown option " + name);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            return refuse(name + " needs a value");
+        if (name == "--pictures") {
+            picturesFolder = value;
+        } else if (name == "--only") {
+            if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts))
+                return refuse("no part is named " + value);
+            options.only = value;
+        } else {
+            const auto count = std::find_if(std::begin(kRowCounts), std::end(kRowCounts),
+                                            [&](int rows) { return std::to_string(rows) == value; });
+            if (count == std::end(kRowCounts))
+                return refuse("nothing is measured at " + value + " rows");
+            options.rows = *count;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::string only;
-    int onlyRows = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--pictures")
-            picturesFolder = argv[i + 1];
-        else if (option == "--only")
-            only = argv[i + 1];
-        else if (option == "--rows")
-            onlyRows = std::atoi(argv[i + 1]);
-    }
+    // After QApplication, which takes Qt's own options out of the arguments.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const auto runs = [&](const char* part, int rows) {
-        return (only.empty() || only == part) && (onlyRows == 0 || rows == 0 || rows == onlyRows);
+        return (options.only.empty() || options.only == part) &&
+               (options.rows == 0 || rows == 0 || rows == options.rows);
     };
     const std::unique_ptr<TspSkinData> skin = loadStoredSkin();
-    for (int rows : {1000, 10000, 100000})
+    for (int rows : kRowCounts)
         for (TspSkinData* look : {static_cast<TspSkinData*>(nullptr), skin.get()}) {
             const std::string lookName = look ? "stored skin" : "plain";
             if (runs("tree", rows))
